The failed-read test for the settings tab presses the six point policy buttons in one go, so a single "not read" message can cover for a button that stays silent. Check the refusal of each of the six by itself, and name the button that breaks it. Also show that the policy saves for the two validity periods and the point limit do send once the read works again.

The 포인트 정책 row is one table entry whose press callback clicks buttons 4, 5, 6, 7, 8 and 17 in a row and checks nothing in between. Whatever the table's loop checks afterwards therefore sees the result of six presses at once. That shared check is probably a zero count for kPolicyEdit plus a test that boxes.shown contains kNotRead. The count is sound for all six, but the message test is not, because one message anywhere in the list satisfies it.

Suppose button 5 is off but says nothing when pressed. With the present callback, boxes.shown holds five kNotRead entries afterwards, from 4, 6, 7, 8 and 17, so a contains test is true and the silent button goes unnoticed. If the list is emptied before every press and examined right after it, the list is empty at i = 5, the expectation fails, and the failure prints 5. ScreenBase promises that each press of a kept-off command says why, so this asks for nothing beyond the program's own rule.

I could instead compare the number of kNotRead messages with an expected number of presses for every row. That would need another column in the table and would still not say which button was silent. Splitting the row into six entries would repeat the same paths and reopen the screen each time. Checking inside the callback keeps the other rows as they are. The last press leaves its message in boxes.shown, so the shared check after the callback still has something to find. I do not clear the requests between presses, so a count taken after the callback still covers all six. The consequence is that once one button sends, the later ones fail too, and the first number printed is the culprit.

A zero count is also only worth something if the path would be used when the read works. At the end of the test, button 16 is pressed and must send to its own path once, but nothing there does the same for kPolicyEdit. I add that for buttons 4, 17 and 6, each of which saves a number box. For example, typing 45 into txt적립포인트_유효일수 and pressing 4 must give one kPolicyEdit request whose checks2 field is 45, and no kNotRead message. At present that press is not made there at all.

The requests and messages are cleared before each of these presses, since the three buttons share one path and a running total would blur them. The count is asserted before the field is read, so a missing request stops the test instead of being read as an empty value. I leave 5, 7 and 8 out of this second part, because what they need in order to send still has to be checked. The program itself needs no change.

@@ -48,7 +48,14 @@
         {"매장 링크 버튼", kCheck, QStringLiteral("/Admin/functioneditmaplinkb.php"), [&] { Click(15); }},
         {"포인트 정책 (six rows)", kPolicy, kPolicyEdit,
          [&] {
-             for (int i : {4, 5, 6, 7, 8, 17}) Click(i);
+             // Each button answers for itself: the messages are emptied before every press, so
+             // that one button's refusal cannot stand in for another that says nothing.
+             for (int i : {4, 5, 6, 7, 8, 17}) {
+                 boxes.shown.clear();
+                 Click(i);
+                 EXPECT_EQ(svc.count(kPolicyEdit), 0) << i;
+                 EXPECT_TRUE(boxes.shown.contains(kNotRead)) << i;
+             }
          }},
         {"앱표시 & 순서", kButtons, kButtonEdit, [&] { Click(10); }},
         {"매장추천", kRecommend, QStringLiteral("/program/ShopRecommendEdit.php"), [&] { Press(s->p기능상태[6]); }},
@@ -114,6 +121,25 @@
     // The counter-proof to the zero counts above: the same press does send once its read has
     // worked.
     EXPECT_EQ(svc.count(QStringLiteral("/Admin/functioneditminpoint.php")), 1);
+    // The same for the policy saves that send a number box: one request each, with the number
+    // typed, and no word of a read that failed.
+    const struct {
+        int cmd;
+        QLineEdit* box;
+    } numbered[] = {
+        {4, s->txt적립포인트_유효일수},
+        {17, s->txt구매포인트_유효일수},
+        {6, s->txt포인트_제한},
+    };
+    for (const auto& n : numbered) {
+        Retype(n.box, QStringLiteral("45"));
+        boxes.shown.clear();
+        svc.clearRequests();
+        Click(n.cmd);
+        EXPECT_FALSE(boxes.shown.contains(kNotRead)) << n.cmd;
+        ASSERT_EQ(svc.count(kPolicyEdit), 1) << n.cmd;
+        EXPECT_EQ(svc.lastRequest(kPolicyEdit).field(QStringLiteral("checks2")), QStringLiteral("45")) << n.cmd;
+    }
 }
 
 // Runs the kEntries entries through four point boxes and one app button place. asShown is indexed
